The base schema scripts in migration 1 are hard to read as SQL, because the generated parts are inserted in two different ways. The time stamp default comes from a macro that breaks the string literals apart. The password and grid columns come from placeholders that also sit in separate literals, and only one script gets its placeholders replaced. The rule for joining generated columns is written twice. Make each script one continuous piece of SQL, with every generated part filled in the same way in one place. The SQL that SQLite receives must stay exactly the same, because this migration is already released.

Migration 1 takes seven script constants and hands each one to execScript. Three parts of those scripts are not written by hand where they appear: the local-time default of two DATETIME columns, the twelve terminal password columns, and the grid switch columns. The present code inserts these parts by two unrelated mechanisms, and both of them interrupt the SQL.

The first mechanism is the macro KV_NOW. The line for GIRIS_ZAMANI closes the raw literal after DEFAULT, names the macro, and opens a new raw literal just to supply a comma. The ZAMANI line does the same before the closing parenthesis. The macro is also undefined by hand after migration1, which is bookkeeping that exists only because it is a macro.

The second mechanism is a pair of text placeholders, %PASSWORDS% and %GRID%, which migration1 replaces at run time. They are already plain text, so they could stand directly in the raw literal. Instead the literal is closed, an ordinary quoted string holds the placeholder, and a new raw literal starts. In the customer table that quoted string even contains an escaped newline and four spaces, so the layout of the SQL is partly in escapes and partly in real line breaks.

The column generators add a smaller duplication. gridSettingColumns and terminalPasswordColumns each build a QStringList and then join it with the same separator: a comma, a newline and four spaces. The second function carries a comment saying that it uses the same separator as the first, which is a sign that the rule belongs in one place. The join is a matter of how the text fits the template, not of which columns exist.

I want one way of filling in a script. The time stamp becomes a third placeholder, %NOW%, whose text is an ordinary constant named kNow. A single function, filledScript, converts a script from UTF-8, replaces the three placeholders and returns the result. The generators return their QStringList, and filledScript joins both lists with one separator. migration1 then only lists the seven scripts in order and runs each of them.

The hard constraint is the text. SQLite keeps the text of CREATE statements in the database file, and the migration is released, so I want the statements to come out character for character as they do now, not merely equivalent. That rules out tidying the SQL itself, such as realigning columns or renaming anything inside the scripts. Only the C++ around the text may change.

The first example is GIRIS_ZAMANI. Today the compiler concatenates the pieces into "GIRIS_ZAMANI DATETIME NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%f','now','localtime'))," on one line. With the placeholder, the literal holds "GIRIS_ZAMANI DATETIME NOT NULL DEFAULT %NOW%," and the replacement yields the same line, including the comma and the parentheses that SQLite requires around an expression default. For ZAMANI, the old raw literal resumed with a newline and then the closing parenthesis, and the continuous literal has that same newline after %NOW%.

The second example is the end of the customer table. After "IADEYETKI VARCHAR(10)," the present text has a newline, four spaces, %PASSWORDS%, a comma, a newline, four spaces, %GRID%, and then a newline before the closing parenthesis. Writing the two placeholders on their own indented lines gives exactly those characters. Once they are filled in, the text runs from "sifre1 CHAR(32)" to "sifre12 CHAR(32)", then a comma, then the first grid column on the next line. The representative table, where only %GRID% follows SYEDEK, works the same way.

Running the replacements over all seven scripts, rather than over the people script alone, is the one step that needs care. A script without a placeholder comes back from QString::replace unchanged. The other scripts should contain neither %PASSWORDS% nor %GRID%, because today they reach SQLite without any substitution and such text in a statement would probably be a syntax error. A search for the three placeholder texts settles this, and it also confirms that %NOW% is not already used in a script for something else.

The time stamp brings percent signs of its own into the text, so I also consider whether one replacement can disturb another. The strftime format contains %Y, %m, %d, %H, %M and %f, but neither %PASSWORDS% nor %GRID%, and the generated columns contain no percent sign. QString::replace does not search the text it has just inserted. The order of the three calls therefore has no effect on the result.

I could have gone the other way and made everything a macro, so that all substitution happens at compile time. That would suit the time stamp, but the password columns come from a loop over 1 to 12 and the grid columns from a loop over an array of names. Both would have to be written out by hand or built with preprocessor tricks. Placeholders already handle the harder cases, so extending them to the simple one is the smaller step.

filledScript builds the two column lists again for each script, whereas the present migration1 builds each list once. I accept that, because the lists are short and migration 1 creates the base schema of a database, so it does not run repeatedly on the same file. Passing the prepared texts in as arguments would save very little and would spread the filling step over two functions again. Both %GRID% occurrences still get the same text, because one replace call handles every occurrence within the people script.

For callers nothing changes. migration1 keeps its signature, and the scripts keep their order, with people after the reference tables and the views last. The servers and tests that go through migrations() receive the same list of versions, names and functions. An error in a script should still surface from execScript at the same script as before, since each script is still run on its own.

The comments need attention, because several describe the current mechanics: the literal that closes after DEFAULT, the three joined raw literals of the people script, and the separator shared by two functions. The rules that still matter, namely which commas the template supplies and why nothing may follow the last list, move next to the join. A useful test would create a database with only migration 1 and compare the stored SQL of TB_LOGIN, TB_ARAMA, tb_plasiyer and tb_carisabit with the text produced before this work. It should also check that no stored statement contains %NOW%, %PASSWORDS% or %GRID%.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Local time, as the distributor's server stamps its rows.
-#define KV_NOW "(strftime('%Y-%m-%d %H:%M:%f','now','localtime'))"
+// Local time, as the distributor's server stamps its rows. The scripts write it as %NOW%, which
+// filledScript replaces with this text.
+const char* const kNow = "(strftime('%Y-%m-%d %H:%M:%f','now','localtime'))";
 
 // Per-user column switches of the search and basket grids: 0 hidden, 1 shown,
 // 2 hidden and not offered. Customers and representatives carry the same set.
-QString gridSettingColumns() {
+// One column definition per entry; filledScript joins them for %GRID%.
+QStringList gridSettingColumns() {
     // The switch names, in the order their columns are created in tb_plasiyer and tb_carisabit;
     // there are 32 of them. The list feeds migration 1, so editing it changes what that migration
     // creates. Under the rule at the top of this file, a new switch goes into a new migration
@@ -82,30 +84,22 @@
     // "kl_resim" becomes "kl_resim INT NOT NULL DEFAULT 1".
     for (const char* s : switches)
         cols << QStringLiteral("%1 INT NOT NULL DEFAULT 1").arg(QLatin1String(s));
-    // The definitions are joined with a comma, a newline and four spaces, with no comma before the
-    // first or after the last. This matches the indentation of the hand-written columns. The
-    // template must supply the comma in front of the list, as "SYEDEK VARCHAR(50)," does. Nothing
-    // may follow the list but the closing parenthesis, because SQLite rejects a trailing comma in
-    // a column list.
-    return cols.join(QStringLiteral(",\n    "));
+    return cols;
 }
 
 // Terminal passwords of a customer account, one per terminal number 1 to 12: MD5 digests
 // in 32 upper-case hexadecimal digits.
-QString terminalPasswordColumns() {
+// One column definition per entry; filledScript joins them for %PASSWORDS%.
+QStringList terminalPasswordColumns() {
     // The terminal numbers run from 1 to 12 inclusive, which gives exactly twelve columns, sifre1
     // to sifre12. Each is CHAR(32) so that it fits the 32-digit digest described above.
     QStringList cols;
     for (int i = 1; i <= 12; ++i)
         cols << QStringLiteral("sifre%1 CHAR(32)").arg(i);
-    // This uses the same separator as gridSettingColumns. The tb_carisabit template writes
-    // "%PASSWORDS%,\n    %GRID%", so the comma between the last password column and the first grid
-    // column comes from the template, not from either list.
-    return cols.join(QStringLiteral(",\n    "));
+    return cols;
 }
 
-// The raw literal closes just before each DEFAULT. KV_NOW's literal is then concatenated at
-// compile time, so the default becomes the parenthesised strftime call. SQLite needs those
+// The default %NOW% becomes the parenthesised strftime call of kNow. SQLite needs those
 // parentheses to accept an expression rather than a constant as a column default. The %f format
 // gives seconds with three decimal places, so logins within one second still get distinct
 // GIRIS_ZAMANI values in most cases.
@@ -134,7 +128,7 @@
     WANIP VARCHAR(20),
     LANIP VARCHAR(50),
     SONUC INT,
-    GIRIS_ZAMANI DATETIME NOT NULL DEFAULT )SQL" KV_NOW R"SQL(,
+    GIRIS_ZAMANI DATETIME NOT NULL DEFAULT %NOW%,
     CIKIS_ZAMANI DATETIME
 );
 CREATE INDEX IX_LOGIN_KULLANICI ON TB_LOGIN (KULLANICI_KODU, GIRIS_ZAMANI);
@@ -254,10 +248,9 @@
 );
 )SQL";
 
-// The script is three literals joined at compile time, with the placeholders "%GRID%" and
-// "%PASSWORDS%" between them. It is not valid SQL until migration1 substitutes them. %GRID%
-// appears twice, once in tb_plasiyer and once in tb_carisabit. QString::replace substitutes every
-// occurrence, so both tables get the same grid columns. TB_CARIYETKI is created after
+// The placeholders %PASSWORDS% and %GRID% stand for the generated columns, so the script is not
+// valid SQL until filledScript substitutes them. %GRID% appears twice, once in tb_plasiyer and
+// once in tb_carisabit, and both tables get the same grid columns. TB_CARIYETKI is created after
 // tb_carisabit, the table it references.
 const char* const kPeopleTables = R"SQL(
 -- Sales representatives: KULLANICITIPI 1 representative, 2 privileged (sales support).
@@ -282,9 +275,7 @@
     BYEDEK BIT DEFAULT 0,
     FYEDEK FLOAT DEFAULT 0,
     SYEDEK VARCHAR(50),
-    )SQL"
-                                  "%GRID%"
-                                  R"SQL(
+    %GRID%
 );
 
 -- Customers (dealers). CARI_DURUMU: 'B' locked for invoicing, 'C' locked for everything,
@@ -314,9 +305,8 @@
     FYEDEK FLOAT DEFAULT 0,
     SYEDEK VARCHAR(50),
     IADEYETKI VARCHAR(10),
-    )SQL"
-                                  "%PASSWORDS%,\n    %GRID%"
-                                  R"SQL(
+    %PASSWORDS%,
+    %GRID%
 );
 CREATE INDEX IX_CARISABIT_PLASIYER ON tb_carisabit (PLASIYER_KODU);
 CREATE INDEX IX_CARISABIT_AYNICARI ON tb_carisabit (AYNICARI);
@@ -447,7 +437,7 @@
     SONUC INT,
     AKTIFSURE FLOAT,
     LOGINID INT,
-    ZAMANI DATETIME NOT NULL DEFAULT )SQL" KV_NOW R"SQL(
+    ZAMANI DATETIME NOT NULL DEFAULT %NOW%
 );
 CREATE INDEX IX_ARAMA_ZAMANI ON TB_ARAMA (ZAMANI);
 )SQL";
@@ -565,32 +555,40 @@
 FROM tb_plasiyer p;
 )SQL";
 
-// Migration 1 builds the complete base schema. It fills in the people template first, then runs
-// the seven scripts in order: connections, settings, reference tables, people, products, ERP order
-// tables and views. People comes after the reference tables, and the views come after every table
-// they read.
+// A script as SQLite receives it, with its placeholders filled in: %NOW% with the time stamp
+// default, %PASSWORDS% and %GRID% with the generated columns. Every occurrence is substituted; a
+// script without placeholders comes back exactly as written above.
+QString filledScript(const char* script) {
+    // Column definitions are joined with a comma, a newline and four spaces, which matches the
+    // indentation of the hand-written columns. There is no comma before the first or after the
+    // last, so the script supplies the comma in front of a list and between two lists. Only the
+    // closing parenthesis may follow the last list, because SQLite rejects a trailing comma in a
+    // column list.
+    const QString separator = QStringLiteral(",\n    ");
+    QString sql = QString::fromUtf8(script);
+    // No replacement text contains a placeholder, so the order of the calls does not matter.
+    sql.replace(QStringLiteral("%NOW%"), QString::fromUtf8(kNow));
+    sql.replace(QStringLiteral("%PASSWORDS%"), terminalPasswordColumns().join(separator));
+    sql.replace(QStringLiteral("%GRID%"), gridSettingColumns().join(separator));
+    return sql;
+}
+
+// Migration 1 builds the complete base schema from the seven scripts, each handed to execScript
+// on its own. People comes after the reference tables, and the views come after every table they
+// read.
 void migration1(sqlite3* db) {
-    // The grid column list is built once and reused for both %GRID% occurrences. This guarantees
-    // that customers and representatives get identical switch columns.
-    const QString grid = gridSettingColumns();
-    QString people = QString::fromUtf8(kPeopleTables);
-    // Neither replacement text contains a "%" placeholder, so the order of the two replace calls
-    // does not change the result. After both, the script holds no placeholder.
-    people.replace(QStringLiteral("%PASSWORDS%"), terminalPasswordColumns());
-    people.replace(QStringLiteral("%GRID%"), grid);
-
-    // Each script is converted from UTF-8 and handed to execScript on its own. Only the people
-    // script needs the substituted text; the others run exactly as written above.
-    execScript(db, QString::fromUtf8(kConnectionTables));
-    execScript(db, QString::fromUtf8(kSettingsTable));
-    execScript(db, QString::fromUtf8(kReferenceTables));
-    execScript(db, people);
-    execScript(db, QString::fromUtf8(kProductTables));
-    execScript(db, QString::fromUtf8(kErpTables));
-    execScript(db, QString::fromUtf8(kViews));
+    const char* const scripts[] = {
+        kConnectionTables,
+        kSettingsTable,
+        kReferenceTables,
+        kPeopleTables,
+        kProductTables,
+        kErpTables,
+        kViews,
+    };
+    for (const char* script : scripts)
+        execScript(db, filledScript(script));
 }
-
-#undef KV_NOW
 
 } // namespace
 
